Binding a table to the expression names costs one map entry per field, plus one for the memo, each with its own upper-cased key, even though the expressions compiled in that scope may use only a few of them. All of this is thrown away when the scope is popped. Binding a table should not create entries for names that nobody has looked up. What a name resolves to must stay as it is: case is ignored, inner scopes hide outer ones, and within a scope the latest binding wins, whether it came from a table or from a variable.

Today `bindFields` walks `table.fields`, fills in one `NameBinding` and hands it to `bindName` once per field, then once more for the memo when the table has one. Each call upper-cases the name into a new `std::string` and stores a copy of the binding in the innermost scope's `unordered_map`. The cost of binding a table therefore grows with the number of its fields, whether or not any expression mentions them.

That would be harmless if it happened once, but scopes are meant to come and go. `ExpressionScope` pushes one in its constructor and pops it in its destructor, and `FileManager::BindFields` binds the manager's whole table. A window whose expressions mention three fields of a forty-field table with a memo builds 41 entries, uses three of them and destroys all 41 when it closes. The work should follow the names looked up, not the width of the table.

Apart from the buffer source, everything needed to build a field's binding already sits in the `TableDef`, so `bindFields` can simply record that the table is bound, and with which source, and leave the rest to `findBinding`. A scope then holds two things: the map `names`, as now, and a list `tables` in binding order. An element of `tables` is a `NameBinding` with only `table` and `buffer` filled in. That avoids a second struct with the same two members, and `bindingIn` can take a copy and complete it with the reader and the field.

The delicate part is precedence inside one scope. At present a later `bindName` overwrites an earlier one, so a variable bound after a table hides the field of the same name, and a table bound after a variable hides the variable. With two containers that order could easily be lost. I keep it with one rule: an entry in `names` always stands for the latest binding of its name in that scope, so a lookup consults `names` first and goes through `tables`, newest first, only when the map has no entry.

`bindName` satisfies the rule just by writing to the map. `bindFields` has to do a little more: it goes through the entries already in `names` and overwrites those that the new table also has. Overwriting matters more than erasing here, because `findBinding` returns a pointer into the map. Today a rebound name changes its binding in place and that pointer stays good; erasing the entry would leave it dangling. Entries made by a lookup follow the same path, since they live in the same map.

Take a scope where `l_aaa` is bound to a variable and then a table with the fields `COM1:ID` and `COM1:RAZONSOCIAL` and the memo `COM1:Observaciones` is bound. Under the present code the map holds four entries before anything is looked up. Under the new code it holds one, `L_AAA`, and `tables` holds one element. `findBinding("com1:razonsocial")` upper-cases the name, misses the map, finds the field in the table and stores the completed binding under `COM1:RAZONSOCIAL`. The map then has two entries, and a second lookup of that name is an ordinary map hit. Both versions return a binding with the same reader, buffer source, table and field.

For the reverse order, suppose a variable is bound under `COM1:ID` and the same table is bound afterwards. Today the field's binding replaces the variable's. In the new code the loop in `bindFields` meets `COM1:ID` in `names`, `bindingIn` finds the field, and the entry is overwritten with a binding whose `variable` is null again. If the variable is bound last instead, `bindName` writes the entry and the lookup never reaches the table.

The memo needs the same care. It is currently bound after the fields, so it would win over a field of the same name, and I keep that by testing it before calling `findField`. Its binding still has a null `field`. `findField` ignores case by its own contract, so the upper-cased key suits it; I assume its case rule agrees with `upper` for the names tables really use. A field type that `fieldReader` does not list still ends up with a null reader, as before.

Binding the same table repeatedly in one scope also needs attention. Today it rewrites the same entries, so nothing grows. A plain `push_back` would add an element every time, which would be a slow leak in a thread's bottom scope, because that scope is never popped. So `bindFields` first drops the older element for that table and then appends the new one. This also moves the table to the newest position and makes its new buffer source the one in force.

The price is paid at lookup. The first lookup of a field searches its table's field list, and a name missing from a scope is tried against each table bound there. I accept that because names are resolved when an expression is compiled, not each time it is evaluated. The other condition is that a table's description must live as long as the scope that binds it, since its names are now read later. Bindings already keep pointers to the table and its fields, and the dictionary's tables are constant data, so this should ask nothing new in practice.

The tests worth having are about order, not speed. They should cover a variable before and after a table that shares its name, and a field looked up once and then rebound, with the earlier pointer showing the new binding. They should also cover one table bound twice with different buffer sources, the memo in mixed case, and an inner scope hiding an outer table's field until it is popped.

@@ -2,10 +2,12 @@
  * Keeps, for each thread, a stack of scopes mapping upper-cased names to bindings that read either
  * a table field from a record buffer or a bound variable. Lookups search from the innermost scope
  * outwards, so a name bound in a pushed scope hides the same name below it until the scope is
- * popped. The bottom scope, created with the stack, cannot be popped.
+ * popped. The bottom scope, created with the stack, cannot be popped. A table is bound as a whole:
+ * the binding of one of its names is made when a lookup first asks for that name.
  */
 #include "runtime/expressions/expression_bindings.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -14,7 +16,12 @@
 namespace runtime {
 namespace {
 
-using Scope = std::unordered_map<std::string, NameBinding>;
+// An entry of names always stands for the latest binding of its name in the scope, so it is looked at
+// before the tables. The elements of tables have only their table and buffer set.
+struct Scope {
+  std::unordered_map<std::string, NameBinding> names;  // by upper-cased name
+  std::vector<NameBinding> tables;                     // in binding order, each table once
+};
 
 std::vector<Scope>& scopes() {
   thread_local std::vector<Scope> stack(1);
@@ -39,6 +46,29 @@
   return nullptr;
 }
 
+// Completes the binding of a whole table for one of its names, given upper-cased; nullopt when the table
+// lacks it. The memo goes before the fields and keeps a null field, since it is read whole from the buffer.
+std::optional<NameBinding> bindingIn(NameBinding binding, std::string_view key) {
+  const TableDef& table = *binding.table;
+  if (table.hasMemo() && upper(table.memo) == key) {
+    binding.read = [](const NameBinding& b) { return ExpressionValue::text(bufferOf(b).memo()); };
+    return binding;
+  }
+  binding.field = findField(table, key);
+  if (binding.field == nullptr) return std::nullopt;
+  binding.read = fieldReader(binding.field->type);
+  return binding;
+}
+
+// A name found in a table, the last one bound first, is kept in names: the caller gets a pointer to it.
+const NameBinding* findInScope(Scope& scope, const std::string& key) {
+  if (const auto found = scope.names.find(key); found != scope.names.end()) return &found->second;
+  for (auto whole = scope.tables.rbegin(); whole != scope.tables.rend(); ++whole) {
+    if (const auto binding = bindingIn(*whole, key)) return &scope.names.emplace(key, *binding).first->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void pushBindingScope() { scopes().emplace_back(); }
@@ -52,33 +82,29 @@
 
 // Keys are upper-cased, so "cta2:fecha" and "CTA2:Fecha" are one name. Binding it again in the
 // same scope replaces the earlier binding.
-void bindName(std::string_view name, const NameBinding& binding) { scopes().back()[upper(name)] = binding; }
+void bindName(std::string_view name, const NameBinding& binding) { scopes().back().names[upper(name)] = binding; }
 
 const NameBinding* findBinding(std::string_view name) {
   const std::string key = upper(name);
-  const std::vector<Scope>& stack = scopes();
+  std::vector<Scope>& stack = scopes();
   for (auto scope = stack.rbegin(); scope != stack.rend(); ++scope) {
-    if (const auto found = scope->find(key); found != scope->end()) return &found->second;
+    if (const NameBinding* binding = findInScope(*scope, key)) return binding;
   }
   return nullptr;
 }
 
-// One binding object is reused and copied into the scope for each field. The memo is bound under
-// the table's memo name with a null field, since it is read whole from the buffer.
+// Only notes the table in the scope. Entries the scope already has for the table's names are overwritten
+// in place, as any name bound again is. A table bound again moves to the end of the list.
 void bindFields(const TableDef& table, NameBinding::BufferSource buffer) {
-  NameBinding binding;
-  binding.buffer = buffer;
-  binding.table = &table;
-  for (const FieldDef& field : table.fields) {
-    binding.read = fieldReader(field.type);
-    binding.field = &field;
-    bindName(field.name, binding);
+  NameBinding whole;
+  whole.buffer = buffer;
+  whole.table = &table;
+  Scope& scope = scopes().back();
+  for (auto& [name, current] : scope.names) {
+    if (const auto binding = bindingIn(whole, name)) current = *binding;
   }
-  if (table.hasMemo()) {
-    binding.read = [](const NameBinding& b) { return ExpressionValue::text(bufferOf(b).memo()); };
-    binding.field = nullptr;
-    bindName(table.memo, binding);
-  }
+  std::erase_if(scope.tables, [&table](const NameBinding& other) { return other.table == &table; });
+  scope.tables.push_back(whole);
 }
 
 // The reader reads the number through the binding's variable pointer each time it runs, so an
